The manager-PIN tests only know a restaurant with one active manager whose role allows order deletes, and they read any failure of the search other than a rate limit as "403". So nothing pins down who may approve. Cover a PIN whose employee or role is inactive, whose role lacks the permission, or whose stored hash differs, both before the check is prepared and between prepare and resolve. Cover a PIN shared by several managers, and a role read that fails in between. A "403" must mean the forbidden refusal with its own message, because a broken read must not pass for a wrong PIN.

The fake reader behind these tests is `OneManager`. It holds one private `manager_`, active, with the PIN 1357, and its `GetRole` always answers an active role with `pos.order.delete`. Nothing in a test can alter either. The only thing that can decide the outcome of the search is therefore whether the PIN text is 1357, and all the other conditions on an approver go unexercised.

Those conditions are the substance of the search. By its declared contract, `Resolve` takes the first employee in creation order who is active, whose role is active and holds the permission, and whose hash matched in `Prepare`; a failed role read ends the search with its error and counts nothing. I treat that contract as the source of every new expectation.

The second weakness is in the helper `Approve`. When `Resolve` fails, it returns "429" for `kErrTooManyRequests` and "403" for anything else. Suppose the role read fails with the text "role read failed". The present line turns that into "403", so a check that expects a refused PIN passes although no PIN was judged at all. The `Prepare` branch just above is stricter, since it returns the message of any error that is not a rate limit.

I bring the `Resolve` branch to that level and a little further. "403" is returned only when the error is of kind `kErrForbidden` and its message is exactly "forbidden: no manager", where "no manager" is the detail that `Approve` itself passes to `Prepare`. Any other error comes back as its text. With the same failing read, the helper now answers a string with "role read failed" in it, and a comparison with "403" fails visibly. I leave the `Prepare` branch alone, because mapping a forbidden error there to "403" would accept something that it exposes today.

For the reader I considered a separate fake for each situation, but that means several classes that differ by one field. Instead `Restaurant` has public `employees`, `role` and `role_failure`, and its defaults reproduce the old manager: same ID, role, permission document and PIN. One role for all employees is enough, because an employee who must not approve can be made inactive, and the permission case changes the role itself. A small `Manager` function builds employees that differ only in ID.

The contract also has a time dimension, since `Prepare` derives the keys and `Resolve` repeats the search on fresh reads. A test must be able to change the restaurant between the two calls. `Approve` already makes both calls, so the least disruptive way is a callback, `meanwhile`, run on the reader just before `Resolve`. Splitting the helper in two would make each test repeat the error mapping.

Both new parameters of `Approve` come last and have defaults, so a call with the present five arguments still compiles and still gets a fresh restaurant with one manager. The reader is taken by value, which matters for two reasons. Concurrent callers share no reader, just as today each call has its own local `OneManager`. And a change made by `meanwhile` touches only that call's copy, so the next attempt in a loop starts again from the restaurant that the test set up.

The first new test takes four changes: an inactive employee, an inactive role, a role that holds only `pos.order.create`, and another stored PIN hash. Each is applied once before `Prepare` and once between the calls. The second way is the interesting one: `Prepare` sees a valid manager and a matching hash, and only the repeated search can notice the difference. The replaced hash is the clearest example, because the typed 1357 did match a moment earlier.

A refusal alone is not enough to check there, because the contract says that such a PIN counts as a failure. So each variant sends 1357 nine times and expects "403", then sends it a tenth time and expects "429". If a disqualified employee's PIN were refused without being counted, the tenth answer would still be "403" and the test would fail. All the PINs have the same length and come from one device and one address, so the rule about a longer PIN typed on after a shorter one does not come into play.

The failed read needs the opposite proof, that nothing is counted. The test first uses nine wrong PINs, which leaves one before the lockout, and then has the role read fail three times between the calls. If even one of them counted, the budget would be used up. The right PIN must then still answer "emp-mgr", and the next "0000" must answer "429", which shows that the nine earlier failures are still on the address after the success.

For the error text in that test I compare the end of the answer rather than the whole string. `Wrap` puts a prefix in front of a cause's message, so a later layer that adds context would keep the ending. What matters here is that the reader's own error arrives, and "403" or "429" cannot end that way.

The shared PIN covers order. Three employees have 1357: "emp-left", who is inactive, then "emp-mgr" and "emp-mgr-2". The answer must be "emp-mgr", so an unqualified employee earlier in the list does not block the search. Then "emp-mgr" is deactivated, or given another hash, after `Prepare`, and the answer must be "emp-mgr-2". This works because the key is derived for every qualifying employee, not just up to the first match. A search that remembered only one match would refuse here.

I deliberately set no expectation for an employee who becomes qualified between the two calls. It probably ends in a refusal, since no key was derived for that employee, but the contract does not spell it out. The same goes for how a permission explicitly set to false is read, which is why the case without the permission uses a document that names only a different one.

Beyond that, `std::optional` and `std::move` are used directly now, so their headers belong in the include list. The comment at the top speaks of the budgets alone, and it should also say that the file covers who may approve and what a failed read does. The comment on `Approve` promises "the error's kind", which is no longer accurate once other errors come back as text, so it has to state the three outcomes and the role of `meanwhile`.

@@ -1,7 +1,9 @@
 // The manager-PIN search's budgets: wrong PINs count per client device and per peer address of the
 // connection (carried in the request context; an IPv6 peer by its /64), so opening new sessions under
 // invented client device ids or taking new privacy addresses buys no more guesses; another address
-// or network keeps its own budget.
+// or network keeps its own budget. And the search itself: the first employee who may approve is the
+// one named, by what is stored at Resolve; the PIN of one who may not is a wrong PIN like any other,
+// while a failed role read is no PIN failure at all.
 
 #include "backend/auth/app/manager_pin.h"
 
@@ -9,8 +11,10 @@
 
 #include <atomic>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "backend/platform/domainerror/domainerror.h"
@@ -23,34 +27,77 @@
 
 const Time kT0 = std::chrono::sys_days{std::chrono::year{2026} / 12 / 16} + 10h;
 
-// One restaurant with its manager (PIN 1357) allowed to approve deletes.
-class OneManager final : public ManagerPinReader {
+// An active employee with the manager's role and the PIN 1357.
+staff::Employee Manager(std::string id) {
+  return {.ID = std::move(id),
+          .RestaurantID = "rest-1",
+          .RoleID = "role-mgr",
+          .PINHash = testkit::TestPINHash("1357"),
+          .Active = true};
+}
+
+// One restaurant, whose employees (in creation order) all hold its one role. Unless a test changes it,
+// its only employee is a manager (PIN 1357) allowed to approve deletes.
+class Restaurant final : public ManagerPinReader {
  public:
   Result<std::vector<staff::Employee>> ListEmployeesByRestaurant(const Context&, std::string_view) override {
-    return std::vector<staff::Employee>{manager_};
+    return employees;
   }
   Result<staff::Role> GetRole(const Context&, std::string_view) override {
-    return staff::Role{.ID = "role-mgr", .PermissionsJSON = R"({"pos.order.delete":true})", .Active = true};
-  }
-
- private:
-  staff::Employee manager_{.ID = "emp-mgr",
-                           .RestaurantID = "rest-1",
-                           .RoleID = "role-mgr",
-                           .PINHash = testkit::TestPINHash("1357"),
-                           .Active = true};
+    if (role_failure) return Fail(*role_failure);
+    return role;
+  }
+
+  std::vector<staff::Employee> employees{Manager("emp-mgr")};
+  staff::Role role{.ID = "role-mgr", .PermissionsJSON = R"({"pos.order.delete":true})", .Active = true};
+  std::optional<Error> role_failure;  // what every role read answers, when set
 };
 
-// What one approval from the address and client device answered: the manager, or the error's kind.
+using Change = std::function<void(Restaurant&)>;
+
+// What one approval from the address and client device answered: the manager, "429", "403" for the
+// refusal with its message, or the text of any other error. meanwhile runs between Prepare and Resolve.
 std::string Approve(ManagerPinApprover& pins, std::string_view address, std::string_view client, std::string_view pin,
-                    Time at) {
-  OneManager reader;
+                    Time at, Restaurant reader = {}, const Change& meanwhile = nullptr) {
   const Context ctx = httpx::WithPeerAddress(Context::Background(), std::string(address));
   auto check = pins.Prepare(ctx, reader, "node-1", client, "rest-1", pin, "pos.order.delete", "no manager", at);
   if (!check) return Is(check.error(), domainerror::kErrTooManyRequests) ? "429" : check.error().message();
+  if (meanwhile) meanwhile(reader);
   auto manager = check->Resolve(ctx, reader, "rest-1", at);
-  if (!manager) return Is(manager.error(), domainerror::kErrTooManyRequests) ? "429" : "403";
+  if (!manager) {
+    const Error& err = manager.error();
+    if (Is(err, domainerror::kErrTooManyRequests)) return "429";
+    const bool refused = Is(err, domainerror::kErrForbidden) && err.message() == "forbidden: no manager";
+    return refused ? "403" : err.message();
+  }
   return manager->ID;
+}
+
+// The PIN 1357 where its employee may not approve, be it so before Prepare or only since.
+TEST(ManagerPinApprover, ThePinOfAnEmployeeWhoMayNotApproveIsAWrongPin) {
+  struct Case {
+    const char* name;
+    Change change;
+  };
+  const Case cases[] = {
+      {"inactive employee", [](Restaurant& r) { r.employees[0].Active = false; }},
+      {"inactive role", [](Restaurant& r) { r.role.Active = false; }},
+      {"role without the permission", [](Restaurant& r) { r.role.PermissionsJSON = R"({"pos.order.create":true})"; }},
+      {"another PIN stored", [](Restaurant& r) { r.employees[0].PINHash = testkit::TestPINHash("2468"); }},
+  };
+  for (const Case& c : cases) {
+    for (const bool meanwhile : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (meanwhile ? ", since Prepare" : ", before Prepare"));
+      Restaurant restaurant;
+      if (!meanwhile) c.change(restaurant);
+      const Change later = meanwhile ? c.change : Change();
+      ManagerPinApprover pins;
+      for (int i = 0; i < 9; ++i) {
+        EXPECT_EQ(Approve(pins, "10.0.0.2", "pos-1", "1357", kT0, restaurant, later), "403") << i;
+      }
+      EXPECT_EQ(Approve(pins, "10.0.0.2", "pos-1", "1357", kT0, restaurant, later), "429") << "the tenth";
+    }
+  }
 }
 
 TEST(ManagerPinApprover, WrongPinsCountPerAddressWhateverTheDevice) {
@@ -75,6 +122,19 @@
     // The window still runs for the address: a right PIN did not clear it, the next wrong one locks.
     EXPECT_EQ(Approve(pins, "10.0.0.2", "invented-other", "0000", kT0 + 62s), "429");
   }
+}
+
+// With one wrong PIN left before the lockout, role reads that fail in Resolve do not use it up.
+TEST(ManagerPinApprover, AFailedRoleReadCountsNothing) {
+  ManagerPinApprover pins;
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(Approve(pins, "10.0.0.2", "pos-1", "0000", kT0), "403") << i;
+  const Change fail = [](Restaurant& r) { r.role_failure = Error::New("role read failed"); };
+  for (int i = 0; i < 3; ++i) {
+    const std::string answer = Approve(pins, "10.0.0.2", "pos-1", "1357", kT0, {}, fail);
+    EXPECT_TRUE(answer.ends_with("role read failed")) << answer;
+  }
+  EXPECT_EQ(Approve(pins, "10.0.0.2", "pos-1", "1357", kT0), "emp-mgr");
+  EXPECT_EQ(Approve(pins, "10.0.0.2", "pos-1", "0000", kT0), "429") << "the address's tenth wrong PIN";
 }
 
 // The i-th address of 2001:db8:1:2::/64, as a phone with privacy addresses takes them.
@@ -138,4 +198,20 @@
   }
 }
 
+TEST(ManagerPinApprover, ASharedPinNamesTheFirstEmployeeWhoMayApprove) {
+  Restaurant restaurant;
+  restaurant.employees = {Manager("emp-left"), Manager("emp-mgr"), Manager("emp-mgr-2")};
+  restaurant.employees[0].Active = false;
+  ManagerPinApprover pins;
+  EXPECT_EQ(Approve(pins, "10.0.0.2", "pos-1", "1357", kT0, restaurant), "emp-mgr");
+  // Once the first manager drops out after Prepare, the next one, whose hash matched as well, approves.
+  const Change changes[] = {
+      [](Restaurant& r) { r.employees[1].Active = false; },
+      [](Restaurant& r) { r.employees[1].PINHash = testkit::TestPINHash("2468"); },
+  };
+  for (const Change& change : changes) {
+    EXPECT_EQ(Approve(pins, "10.0.0.2", "pos-1", "1357", kT0, restaurant, change), "emp-mgr-2");
+  }
+}
+
 }  // namespace norva::auth::app::manager_pin_test
